Disk Verify should keep working when different sectors are unreadable in different copies of the FAT. Today it needs one copy that reads whole. If copy 1 has a bad sector and copy 2 has another one elsewhere, the ordinary load takes over with its error box, although the copies together still hold the whole table. The service then stops at the very damage it is there to find. It should run whenever every FAT sector reads in some copy. In that situation a bad free cluster should be reported as not allocated, without the offer to mark it bad.

The comment above LoadLayoutAndFat states the intent: an unreadable sector among the FAT copies must not stop the service that is there to find it. The present code keeps that promise only while some copy is entirely readable. LoadFatSilently returns true when LoadFat gives FatLoad::Ok or when ReadAnotherFatCopy succeeds, and both of these want a complete copy. As soon as each copy has one bad sector, both fail and the ordinary load takes over.

The ordinary load cannot do better in that case. It reads the FAT with error reporting on, so the user probably gets a box whose Retry hits the same bad sector again and whose Esc leads back to the main menu. No sector of the volume is verified, even though the table needed to classify bad sectors is still on the disk, spread over two copies.

Take a diskette with one reserved sector, two FAT copies and two sectors per FAT. Copy 1 is sectors 1 and 2, copy 2 is sectors 3 and 4. Suppose sectors 1 and 4 are unreadable. Today LoadFat fails on sector 1, ReadAnotherFatCopy fails on sector 4, and LoadFatSilently returns false. With the change, the first FAT sector fails at 1 but reads at 3, and the second reads at 2. The table is complete, and if its first byte is the media byte, LoadFatSilently returns true.

If sectors 1 and 3 are the bad ones instead, the first FAT sector reads in neither copy. PutFatTogether then returns false at once, and the ordinary load takes over as it does now. That is the right outcome, because part of the table really is lost and any classification based on it would be a guess.

I keep the two existing attempts first and add the sector-by-sector one as a last resort. A whole copy is better than a mixture, since the copies can differ after an interrupted write, as the comment on MarkBad says. Replacing the whole-copy reads by single-sector reads everywhere would be shorter, but it would mix sectors from different copies even when a consistent copy is available, and it would slow down the normal start for no benefit.

ReadFatSector tries the copies in order and puts the sector where it belongs, at fatStart plus the index times bytesPerSector. A failed read may leave rubbish at that place, but the next successful read overwrites it, and if none succeeds the whole table is rejected. The reads happen inside the SilentErrors guard of LoadFatSilently, so no box appears while the copies are tried. I assume that LoadFat has set fatStart even when its read fails. ReadAnotherFatCopy already depends on the same thing, so this adds no new requirement.

The media byte test stays in force. If copy 1 reads whole but starts with the wrong byte, and copy 2 has an unreadable sector, the first sector still comes from copy 1, the test fails, and the ordinary load takes over as before. I could prefer a first sector that carries the right byte, but a copy 1 that reads and still has a wrong start is suspect further on too, so I do not want to build on it.

The harder question is what may be done with such a table. For a free cluster, Report asks whether to mark it bad, and MarkBad writes the whole FAT to every copy. When each copy holds a sector that cannot be read, that write will probably fail at one of them, and stopping there leaves the copies different. The pieces may also come from copies that already disagree, and writing them out would make the mixture permanent. So I use a table put together this way for classification only.

To do that, the verifier remembers in fatPutTogether_ how the table was obtained, and the Free case in Report leaves the switch before the question when the flag is set. The user still sees that the sector is not allocated, and the flow should then reach the same any-key prompt as the classes without a question. LoadLayoutAndFat and LoadFatSilently can no longer be static, because they now record something in the object. When a whole copy is found, or when the ordinary load has to take over, the flag stays false and the question appears as before.

A test should make one sector bad in each FAT copy at different positions, and check that the verification starts without an error box and reports both sectors as system area. A bad free cluster on the same disk should give the not-allocated text without the question, and the FAT sectors should remain unwritten. A second test with the same FAT sector bad in both copies should still end in the ordinary load's box. A third, with only copy 1 damaged, should still offer the marking.

@@ -81,10 +81,11 @@
     // The drive's layout and its FAT, which tells what a bad sector belongs
     // to; the root directory is not needed. An unreadable sector among the
     // FAT copies or in the root must not stop the service that is there to
-    // find it: the FAT is taken from the first copy that reads whole, and
-    // only when none does does the ordinary load (with its error box or
-    // its damaged-FAT message) take over.
-    static void LoadLayoutAndFat() {
+    // find it: the FAT is taken from the first copy that reads whole, or
+    // else put together from the sectors that read in any copy. Only when
+    // that fails too does the ordinary load (with its error box or its
+    // damaged-FAT message) take over.
+    void LoadLayoutAndFat() {
         ProgramState& s = State();
         LoadDrive(LoadScope::ParamsOnly, Reuse::Never);
         s.runFlags |= kTreeStale;
@@ -98,12 +99,14 @@
         DetermineFatWidth();
     }
 
-    // FAT copy 1, or else copies 2, 3 ... into its place, each read without
-    // the error box; true for the first that reads and starts with the
-    // media byte.
-    static bool LoadFatSilently() {
+    // FAT copy 1, or else copies 2, 3 ... into its place, or else a table
+    // put together from all of them, each read without the error box; true
+    // for the first that reads and starts with the media byte.
+    bool LoadFatSilently() {
         SilentErrors silent;
-        return LoadFat() == FatLoad::Ok || ReadAnotherFatCopy();
+        if (LoadFat() == FatLoad::Ok || ReadAnotherFatCopy()) return true;
+        fatPutTogether_ = PutFatTogether();
+        return fatPutTogether_;
     }
     static bool ReadAnotherFatCopy() {
         const ProgramState& s = State();
@@ -114,6 +117,29 @@
                              b.sectorsPerFat, at))
                 continue;
             if (platform::Memory::Byte(at) == s.driveInfo.dosMediaByte) return true;
+        }
+        return false;
+    }
+
+    // The FAT when no copy reads whole: each of its sectors from the first
+    // copy in which that sector reads. False when a sector reads in no copy
+    // or the table does not start with the media byte.
+    static bool PutFatTogether() {
+        const ProgramState& s = State();
+        for (uint32_t i = 0; i < s.driveInfo.boot.sectorsPerFat; ++i) {
+            if (!ReadFatSector(i)) return false;
+        }
+        return platform::Memory::Byte(WorkAt(s.fatStart)) == s.driveInfo.dosMediaByte;
+    }
+    // Sector `index` of the FAT into its place in the table, from the first
+    // copy in which it reads.
+    static bool ReadFatSector(uint32_t index) {
+        const ProgramState& s = State();
+        const DriveParameters& b = s.driveInfo.boot;
+        const platform::FarPtr at = WorkAt(s.fatStart + index * b.bytesPerSector);
+        for (uint32_t k = 0; k < b.fatCount; ++k) {
+            const uint32_t sector = b.reservedSectors + k * b.sectorsPerFat + index;
+            if (ReadSectors(s.selectedDrive, sector, 1, at)) return true;
         }
         return false;
     }
@@ -214,6 +240,9 @@
                 break;
             case SectorClass::Free:
                 ShowMessage(Msg::VerifyNotAllocated, Pos(10, 10), a.normal);
+                // Marking writes the table to every copy. One put together
+                // from damaged copies only tells what a sector belongs to.
+                if (fatPutTogether_) break;
                 ShowMessage(Msg::VerifyMarkQuestion, Pos(11, 10), a.normal);
                 ShowMessage(Msg::DiskPressEscToExit, Pos(14, 15), a.normal);
                 for (;;) {
@@ -233,7 +262,8 @@
 
     // The cluster marked bad in the FAT in memory, and the whole FAT
     // written to every copy in order (copy 1 first: a stop in between
-    // leaves copies that differ, each whole).
+    // leaves copies that differ, each whole). Not for a table put together
+    // from several copies: Report does not offer the marking then.
     static void MarkBad(uint16_t cluster) {
         SetFatEntry(cluster, BadClusterValue());
         WriteFat();
@@ -243,6 +273,8 @@
     uint16_t chunkSectors_ = 0;
     uint32_t perTrack_ = 1;
     bool errorFound_ = false;
+    // The FAT in memory comes from several copies, none of which reads whole.
+    bool fatPutTogether_ = false;
 };
 
 }  // namespace
